The Disk page test only follows a format that the user accepts, and it makes every refresh of the disk list itself. If the page formatted disks after the user cancelled the question, or kept asking the recorder for the list after the user had left it, this test would still pass. Formatting destroys recordings, so the cancelled question needs a test of its own: no format request may go out, and the disks must stay as they were. Also cover the refresh running by itself after a format, and ending when the user switches to another tab or closes the window.

The existing Disk page test, formatFollowsTheDisksThroughTheRefresh, checks both listed disks, accepts the question in place of a user, and then compares the first disk's state with the expected one after each list. That covers the path on which everything goes ahead. The question also has a second answer, and the refresh has an end as well as a beginning. This test exercises neither of them.

The cancelled question matters most, because a format cannot be undone. QCoravelMessageBox::exec() tells Accepted from Rejected, and the page has to act on that difference. If it ignored the return value, the accepted path would look exactly the same, so the present test could not notice. Only a run in which the hook answers Rejected separates a page that asks from a page that merely shows a question.

The refresh has a similar blind spot. The loop calls OnGetDiskStatusTimer() directly, which makes each tick deterministic, but it also means that nothing there depends on the timer firing. I know from the program that the list is asked for every 2000 ms after a format, and that the window stops this when it highlights a page of another tab and when it closes. Both statements can be checked from outside, since every request ends up in the simulator's journal.

I want two new tests beside the existing one, not more rows in its data table. That table describes five successive states after an accepted format. A cancelled format has no such sequence, and leaving the page is about requests and not about states. Extra columns that switch half of the body off would make the existing test harder to read and would not make the new cases any clearer.

All three tests need the same opening: start the fixture, show page 16 of tab 15, wait for two rows, and check both disks. I move that into openDisks(), which takes the value for formatFails. The existing test keeps its comparison of the row count with 2, as a plain QCOMPARE, because the waiting has already happened in the helper. This comparison also ends the test before it reaches for table items if the opening failed.

The opening needs one more wait than it has now. show() posts a tab event and a page event, and each of them may probably make the window request the disk list. If a second reply arrived after the boxes were checked, it could rebuild the rows and lose the checks, and it would also be counted as the answer to a later tick. openDisks() therefore captures the log from before show() and waits until the number of list replies equals the number of 3500 requests in the journal. Only then does it set the check states.

Counting replies is done today by a lambda called lists inside the existing test. The opening and the cancelled case need the same count, so it becomes a function in the anonymous namespace, diskLists(), with the same log text and the reason for counting kept in its comment. The loop still expects i + 1 after tick i. Each LogCapture clears the captured lines when it is constructed, so the count made during the opening does not leak into the one that the test makes afterwards.

In the cancelled case the hook sets a flag and returns Rejected. The flag is checked, because a page that never asked would otherwise pass when it also happened to send nothing. The hook captures a local variable by reference, so I take it out right after click(), before any check can return from the function. Otherwise the hook could outlive the variable until the cleanup.

With both disks checked and Rejected as the answer, requestsOf(3501, mark) must have size 0. A page that ignored the answer would give 2, one request for each checked disk, and the test would stop there. The refresh must not be running either, since there is no format to follow. Today neither expectation is written down for this answer: the existing test returns Accepted, so it says nothing about what a refusal does.

An empty journal is strong evidence, but I also want the recorder's own view of the disks. The test keeps the used space and the state of both rows from before the click, asks for the list once more, waits for that reply, and compares the same texts. For the first disk the state before is "Being Written". Had a format started, the first list afterwards would show "Waiting for formatting", as the existing data rows say, so a single read is enough to reveal it. Comparing with the earlier texts also avoids fixing how the second disk's used space is formatted, which is not the subject here.

The refresh test accepts the question, checks that isRefreshTimerRunning() is true, and then waits for a 3500 request that the test did not cause. With an interval of 2000 ms, the request arrives well within the default five seconds of QTRY_VERIFY. This is the part that the direct calls to OnGetDiskStatusTimer() cannot show: the timer really is connected to the request.

Then the page is left in one of two ways, given by a data row. One shows page 1 of tab 0 through the same posted events as everywhere else, and the other calls the window's public slot onCloseBtnClicked(). Both are ways a user leaves the page, and they may well reach the stop through different code, so a single row would leave the other unprotected. Calling the slot avoids depending on the object name of the close button, which I would have to guess.

After leaving, I check isRefreshTimerRunning(), but I do not rely on it alone. It returns a flag that the page keeps beside the timer, so the two could disagree. The test therefore takes a new mark in the journal and waits for the interval plus 500 ms, 2500 ms in all, and expects no 3500 request in that time. A timer that was still active would fire within 2000 ms and make the count 1. Taking the mark after leaving keeps the request from the earlier tick out of it.

The cost is run time. Each of the two refresh rows takes about four and a half seconds, most of it real waiting. Shortening that would need a way to change the interval from outside, and the page offers only a getter for it. I accept the wait, because real time is exactly what this case is about. The cancelled case waits only for list replies, so it should be quick, and the existing five-tick loop keeps calling the refresh directly.

@@ -59,6 +59,17 @@
     return out;
 }
 
+// Counts the disk lists handed to the Disk page since the LogCapture of the caller was made. The
+// state text alone cannot tell that a reply came: "Formating" stands twice in a row, so the second
+// one would pass on the old text.
+int diskLists()
+{
+    int n = 0;
+    for (const QString& line : LogCapture::lines())
+        n += line.contains("CNVRConfig reply 3500 to QSysCnfPeripheralSetting");
+    return n;
+}
+
 // Each user of the profile replaces %1 before the start, with false or with a list such as [0];
 // left in, it would not be valid JSON. The second disk, with a total of 0, is the empty bay, and
 // the first one's 1536 used shows as 1.5GB (1536 / 1024) while it is not formatted.
@@ -109,6 +120,9 @@
     void rebootScheduleIsReadBack();
     void formatFollowsTheDisksThroughTheRefresh_data();
     void formatFollowsTheDisksThroughTheRefresh();
+    void cancelledFormatLeavesTheDisksAlone();
+    void refreshEndsWhenTheDiskPageIsLeft_data();
+    void refreshEndsWhenTheDiskPageIsLeft();
     void fullRecoveryEndsTheLogin();
     void refusedPasswordAfterTheFullRecoveryEndsTheSession_data();
     void refusedPasswordAfterTheFullRecoveryEndsTheSession();
@@ -121,6 +135,8 @@
     CNVRConfig* window() const { return m_f->grid()->nvrConfig(); }
     QWidget* page(int id) const { return window()->page(id); }
     void start(const QByteArray& profile);
+    // Starts with fails as the profile's formatFails and shows the Disk page, both disks checked.
+    void openDisks(const QByteArray& fails);
 
     LivePageFixture* m_f = nullptr;
 };
@@ -332,19 +348,16 @@
     QFETCH(QByteArray, fails);
     QFETCH(QStringList, states);
     QFETCH(QString, used);
-    start(QByteArray(kProfile).replace("%1", fails));
-    show(15, 16);
+    openDisks(fails);
     QSysCnfPeripheralSetting* disks = window()->diskPage();
     QTableWidget* t = disks->table();
     // The empty bay is not listed.
-    QTRY_COMPARE(t->rowCount(), 2);
+    QCOMPARE(t->rowCount(), 2);
     // The name follows the bay and not the row: with bay 1 empty, row 1 shows HDD3, the disk at
     // index 2.
     QCOMPARE(t->item(0, 0)->text(), QString("HDD1"));
     QCOMPARE(t->item(1, 0)->text(), QString("HDD3"));
     QCOMPARE(t->item(0, 3)->text(), QString("Being Written"));
-    t->item(0, 0)->setCheckState(Qt::Checked);
-    t->item(1, 0)->setCheckState(Qt::Checked);
 
     // Accepts the question in place of a user; click() would otherwise not return until someone
     // answered it.
@@ -372,21 +385,13 @@
     // Has to exist before the first tick, as the count below runs over all lines captured so far
     // and expects i + 1 after tick i.
     LogCapture log("korvana.config");
-    // Counts the disk replies handed to the page. The state text alone cannot tell that a reply
-    // came: "Formating" stands twice in a row, so the second one would pass on the old text.
-    auto lists = [] {
-        int n = 0;
-        for (const QString& line : LogCapture::lines())
-            n += line.contains("CNVRConfig reply 3500 to QSysCnfPeripheralSetting");
-        return n;
-    };
     for (int i = 0; i < states.size(); ++i) {
         const long long before = vxsim_journal_count();
         disks->OnGetDiskStatusTimer();
         // The request is in the journal as soon as the tick returns, so it is counted without a
         // wait; only the reply has to be waited for.
         QCOMPARE(requestsOf(3500, before).size(), 1);
-        QTRY_COMPARE(lists(), i + 1);
+        QTRY_COMPARE(diskLists(), i + 1);
         QCOMPARE(t->item(0, 3)->text(), states[i]);
     }
     QCOMPARE(t->item(0, 1)->text(), used);
@@ -394,6 +399,88 @@
     // 800 used are gone and it is back to normal.
     QCOMPARE(t->item(1, 1)->text(), QString("0MB"));
     QCOMPARE(t->item(1, 3)->text(), QString("Normal"));
+}
+
+void TestConfigPagesSim::openDisks(const QByteArray& fails)
+{
+    start(QByteArray(kProfile).replace("%1", fails));
+    LogCapture log("korvana.config");
+    const long long mark = vxsim_journal_count();
+    show(15, 16);
+    QTableWidget* t = window()->diskPage()->table();
+    QTRY_COMPARE(t->rowCount(), 2);
+    // Every list asked for so far has to be in before the disks are checked: a late one could fill
+    // the rows anew, and would count as the answer to a later request.
+    QTRY_COMPARE(diskLists(), requestsOf(3500, mark).size());
+    for (int row = 0; row < t->rowCount(); ++row)
+        t->item(row, 0)->setCheckState(Qt::Checked);
+}
+
+void TestConfigPagesSim::cancelledFormatLeavesTheDisksAlone()
+{
+    openDisks("false");
+    QSysCnfPeripheralSetting* disks = window()->diskPage();
+    QTableWidget* t = disks->table();
+    QCOMPARE(t->rowCount(), 2);
+    // Used space and state of both disks.
+    auto shown = [t] {
+        QStringList out;
+        for (int row = 0; row < t->rowCount(); ++row)
+            out << t->item(row, 1)->text() << t->item(row, 3)->text();
+        return out;
+    };
+    const QStringList before = shown();
+
+    bool asked = false;
+    QCoravelMessageBox::setAnswerHook([&asked](QCoravelMessageBox*) {
+        asked = true;
+        return int(QDialog::Rejected);
+    });
+    const long long mark = vxsim_journal_count();
+    child<QPushButton>(disks, "m_btnFormat")->click();
+    // Taken out before any check can return, as it refers to a local of this test.
+    QCoravelMessageBox::setAnswerHook(nullptr);
+    QVERIFY(asked);
+    QCOMPARE(requestsOf(3501, mark).size(), 0);
+    QVERIFY(!disks->isRefreshTimerRunning());
+
+    // The recorder's next list would show a format that had started as waiting.
+    LogCapture log("korvana.config");
+    disks->OnGetDiskStatusTimer();
+    QTRY_COMPARE(diskLists(), 1);
+    QCOMPARE(shown(), before);
+}
+
+void TestConfigPagesSim::refreshEndsWhenTheDiskPageIsLeft_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("another tab") << false;
+    QTest::newRow("window closed") << true;
+}
+
+void TestConfigPagesSim::refreshEndsWhenTheDiskPageIsLeft()
+{
+    QFETCH(bool, closed);
+    openDisks("false");
+    QSysCnfPeripheralSetting* disks = window()->diskPage();
+    QCoravelMessageBox::setAnswerHook([](QCoravelMessageBox*) { return int(QDialog::Accepted); });
+    child<QPushButton>(disks, "m_btnFormat")->click();
+    QCOMPARE(takeHint(), QString("Config Success"));
+    QVERIFY(disks->isRefreshTimerRunning());
+    const int interval = disks->refreshInterval();
+    // The timer asks by itself; no tick is made by hand here.
+    long long mark = vxsim_journal_count();
+    QTRY_VERIFY(!requestsOf(3500, mark).isEmpty());
+
+    if (closed)
+        window()->onCloseBtnClicked();
+    else
+        show(0, 1);
+    QVERIFY(!disks->isRefreshTimerRunning());
+    // The flag is kept beside the timer, so the journal has to show that the requests ended too.
+    mark = vxsim_journal_count();
+    QTest::qWait(interval + 500);
+    QCOMPARE(requestsOf(3500, mark).size(), 0);
 }
 
 void TestConfigPagesSim::fullRecoveryEndsTheLogin()
